Checking a backup picture against its name loads the whole file into memory, up to the 64 MiB picture limit, only to compute one hash. Worse, a read that fails for a passing reason is remembered as "does not match". The picture then stays out of the backup list until the program restarts or the file changes, although its content is intact.

Please make the check work with a small, fixed amount of memory, and make it look again after a failed read. An unchanged picture that has been hashed should still not be hashed again, and links, other non-regular files and oversized files must still count as not matching.

The function to change is picture_file_matches_name. It stats the path, takes the mutex, looks the path up in a memo, and on a miss calls platform::read_bounded with kImageBodyLimit. The result goes through sha256_hex, and the digest plus ".bin" is compared with the file name. Whatever comes out is stored in the memo together with the inode, size and modification time.

The first problem is in the line that computes matches. It starts with bytes &&, so a failed read and a wrong digest both become false, and the next line stores that false under the current stamp. A wrong digest is a fact about the content, which can only change when the file is written. A failed read says nothing about the content. It may come from a momentary shortage of file descriptors, a device error or a permission that is put right later.

None of those conditions alters the inode, the size or the modification time when it goes away. The next call therefore finds a matching stamp and returns the remembered false without trying the file again. The command that lists pictures keeps only those for which this function returns true, so an intact picture drops out of the list and stays out for the life of the process. For a backup feature that is a misleading answer, because the picture is there and is good.

The second problem is memory. SHA-256 is an incremental hash, and GLib's g_checksum_update can be called as often as needed, yet the present code collects the entire file in one Bytes vector and then makes a single call. With the limit at 64 MiB, a large picture needs an allocation of that order just to produce 64 hexadecimal digits. The mutex keeps this to one picture at a time, but the cost comes back for each large picture in the folder.

The smallest fix for the first problem would be to keep read_bounded and skip the memo when it fails. That leaves the memory use as it is, because read_bounded returns the whole content by design. So I open the file here and feed the checksum from a fixed buffer. This means the guarantees of read_bounded have to be reproduced: links are refused, opening never waits on a pipe, only regular files are read, and the size is bounded.

The open flags cover the first two guarantees. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and O_NONBLOCK keeps it from waiting if a pipe takes the file's place after the stat. O_CLOEXEC keeps the descriptor out of child processes. The type and the size are checked by can_be_picture, which is used twice: on the result of the first stat, so that an unsuitable file is never opened, and on the fstat of the open descriptor, in case the path was replaced in between.

The size check accepts a file of exactly kImageBodyLimit bytes, as read_bounded does with its "at most" bound. A file can also grow while it is being read, so sha256_hex counts the bytes it receives and gives up once the total exceeds the limit. That case yields no digest, and the caller gets false for this call without anything being remembered.

The stamp needs some care. Today it is taken before the read from the path, so a replacement in between leaves an old stamp in the memo and causes one more hash. With an open descriptor I can take it from fstat, which describes the very file whose bytes are hashed. It is still taken before the first read, so a later write normally moves the modification time past the stored one and the next call hashes again.

I keep the initial stat and the memo lookup ahead of the open. Opening first would be a little simpler, but it would change the answer for a picture that is already known to match and has since become unreadable: today the memo still answers true for it, and the new code should do the same. It also keeps a repeated listing cheap, since a remembered picture costs one stat and one map lookup.

I also leave the mutex held through the hash. Releasing it would let callers for other paths proceed, but two callers asking about the same new file could then both hash it, while the header promises that an unchanged file is hashed once per process. Avoiding that would need a record of files in progress, and neither of the two problems calls for it.

Take a picture with a correct name and mode 000, checked by an ordinary user. Its stat succeeds and its read fails, so the present code returns false and stores false. After the mode is set back to 0600, inode, size and modification time are the same, so the present code returns false again. With the new code the first call also returns false, but check_picture gives no result and the memo stays empty. The second call opens the file, hashes it, stores true and returns true.

Now take an intact picture of 41,943,040 bytes, which is 40 MiB. The present code holds all of those bytes in one vector before hashing starts. The new code holds a single buffer of 262,144 bytes. If every read fills that buffer, 160 reads deliver the content and one more reports the end. Both versions return true, and both answer a second call from the memo.

A few details follow from reading the file directly. A read interrupted by a signal is repeated instead of being treated as a failure, and the descriptor is closed on every return path by a small owning class. The optional result keeps "no answer" apart from "does not match", which is the distinction the present bool loses. The include of bounded_read.h goes, since read_bounded was probably its only use, and no declaration that callers use changes.

A test should pin down the recovery case above, and it has to be skipped when running as root, because root can read a file with mode 000. It should also check that a link to a valid picture, a folder and a file one byte over the limit all give false. A picture larger than one buffer, with a length that is not a multiple of 262,144, would confirm that the pieces are joined into the right digest. An empty file named after the SHA-256 of no bytes should still match.

@@ -3,12 +3,15 @@
  * pictures against their names. Both folder functions share private_dir, and list_named_files
  * builds on entry_names, adding a stat for type and size. The two selection functions work on
  * names alone and delete nothing themselves; they return the names to their caller. The one state
- * that outlives a call is the memo in picture_file_matches_name, which a mutex guards.
+ * that outlives a call is the memo in picture_file_matches_name, which a mutex guards; it holds
+ * answers found by hashing, so a failed read leaves nothing in it.
  */
 #include "backup/backup_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -17,15 +20,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/atomic_file.h"
-#include "platform/bounded_read.h"
 
 namespace quillett::backup {
 
 namespace {
 
 using platform::Result;
+
+// How much of a picture is in memory at a time while it is hashed.
+constexpr std::size_t kHashChunkSize = std::size_t{256} * 1024;
 
 // Makes `path` a private folder unless it is one already.
 std::string ensure_private_dir(const std::filesystem::path& path) {
@@ -66,22 +72,80 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Owns a descriptor; a failed open gives -1, which is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileStamp {
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // The file's stamp and the answer found for it; the answer counts only while inode, size and time
 // all still agree.
 struct HashMemo {
-  ino_t inode = 0;
-  std::uint64_t size = 0;
-  std::int64_t mtime_ns = 0;
+  FileStamp stamp;
   bool matches = false;
 };
 
-std::string sha256_hex(const platform::Bytes& bytes) {
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_ino, static_cast<std::uint64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+bool can_be_picture(const struct stat& info) {
+  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kImageBodyLimit;
+}
+
+// Hashes from the descriptor's position to the end of the file. Nothing is returned when a read
+// fails or the file turns out to hold more than `max_bytes`.
+std::optional<std::string> sha256_hex(int fd, std::size_t max_bytes) {
   std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_SHA256),
                                                                   &g_checksum_free);
-  g_checksum_update(checksum.get(), bytes.data(), static_cast<gssize>(bytes.size()));
+  platform::Bytes chunk(kHashChunkSize);
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(got);
+    if (total > max_bytes) return std::nullopt;
+    g_checksum_update(checksum.get(), chunk.data(), static_cast<gssize>(got));
+  }
   // GLib owns this string and frees it with the checksum, so it is copied into the return value
   // first.
   return g_checksum_get_string(checksum.get());
+}
+
+// Compares the file's hash with its name; nothing when the content could not be read.
+std::optional<HashMemo> check_picture(const std::filesystem::path& path) {
+  // A link is refused, and a pipe put in the file's place does not block the open.
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  struct stat info {};
+  // Taken from the open file and before the read, so the stamp belongs to the bytes hashed and a
+  // later write makes the next call hash again.
+  if (::fstat(file.get(), &info) != 0 || !can_be_picture(info)) return std::nullopt;
+  const auto hex = sha256_hex(file.get(), kImageBodyLimit);
+  if (!hex) return std::nullopt;
+  return HashMemo{stamp_of(info), *hex + ".bin" == path.filename().string()};
 }
 
 }  // namespace
@@ -154,24 +218,18 @@
   static std::mutex mutex;
   static std::map<std::string, HashMemo> memo;
   struct stat info {};
-  // Taken before the read: if the file is replaced in between, the memo holds the old stamp and
-  // the next call hashes again.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::int64_t mtime_ns =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  if (::stat(path.c_str(), &info) != 0 || !can_be_picture(info)) return false;
   // Held through the read and the hash, so two callers asking about one file do not both hash it;
   // callers for other paths wait too.
   std::lock_guard lock(mutex);
   auto it = memo.find(path.string());
-  if (it != memo.end() && it->second.inode == info.st_ino && it->second.size == size &&
-      it->second.mtime_ns == mtime_ns) {
-    return it->second.matches;
-  }
-  auto bytes = platform::read_bounded(path, kImageBodyLimit);
-  const bool matches = bytes && sha256_hex(bytes.value()) + ".bin" == path.filename().string();
-  memo[path.string()] = {info.st_ino, size, mtime_ns, matches};
-  return matches;
+  if (it != memo.end() && it->second.stamp == stamp_of(info)) return it->second.matches;
+  const auto checked = check_picture(path);
+  // A failed read says nothing about the content, so it is not remembered and the next call tries
+  // again.
+  if (!checked) return false;
+  memo[path.string()] = *checked;
+  return checked->matches;
 }
 
 }  // namespace quillett::backup
